The soak tests check that damaged images are read safely, but an image that a reader accepts never goes through the library's processing operations. A header that passes the reader and then misleads a rotation, a resize or a filter would go unnoticed.

In the soak loop shared by the file, resource, block and archive tests, a regular share of the accepted images should also be turned, mirrored, resized, recoloured, reduced in colours and filtered. Each successful result must have the documented size and depth and be readable to its ends, and compressed images must be refused untouched. A run in which hardly any image gets through should fail.

The soak loop feeds damaged bytes to a reader and, when the object ends up with a new block, hands that object to Use. Use reads the corner pixels, copies the block from what its own header tells, and writes it to a CMemFile. On every eighth input it goes on to slower uses, of which the last is ConvertFormat(8). That is a good check of the reader, but it says little about the code that works on the image afterwards.

CDib has a whole group of processing operations, such as Rotate90, ChangeImageSize, ColorQuantize and MedianFilter, and no soak input reaches any of them. They are the members that walk the rows and columns or work on the colour table, so they depend most on the width, height, depth and colour count in the header. If a damaged header gets past a reader with a value that such an operation trusts too far, the present loop stays green.

The contract in CDib's header is precise enough to check more than the absence of a crash. Operations that move pixels or change colours by themselves keep the depth. Operations that mix pixels give 24 bits for an image of up to 8 bits and keep the depth of the others. Every processing operation answers FALSE for an image whose compression is not BI_RGB. Size and depth of each result can therefore be predicted from the source image alone.

I want this as a table, kOperations, in which each entry has a name, a function that runs the operation, and two functions that map the old size and the old depth to the expected ones. The obvious alternative is to append calls to the end of Use, as is done for ConvertFormat(8). That would be shorter, but it would state no expectation. Each operation would also meet the result of the one before it rather than the image that the reader accepted.

For the same reason Process gives every operation its own copy of the image, made with Create from the block's address, as Use already does for its copy. After one pixel-mixing filter an 8-bit image has 24 bits, and its colour table no longer matters. A chain would thus lose the damaged header after a few steps, whereas separate copies let all fifteen operations see it.

The copies also protect the loop itself. It decides whether to create a fresh kept image by comparing the width with kKept.cx, which is 5. If the operations ran on the shared object, a rotation could leave it with another width, possibly 5, and the next input would start from an unexpected image. Process takes a const CDib&, so it cannot do that.

An undamaged 13 x 7 image with 8 bits that lands on an eighth input shows the difference. Today it is read, copied, written and put through the slower uses, and nothing asks what a rotation makes of it. With Process, Rotate90 must give 7 x 13 at 8 bits. ChangeImageSize is asked for 14 x 4 and must give that size at 24 bits, because it mixes pixels. ColorQuantize(16) must give 13 x 7 at 4 bits.

An RLE8 image is the opposite case. The reader can keep its block although GDI cannot show it, so it gets past the handle comparison and reaches Use today. In Process its GetCompression differs from BI_RGB, so every operation has to answer FALSE, and the copy has to keep the handle that it had before the call. Since CDib makes a new block before it frees the old one, an equal handle means that the image was not replaced.

An uncompressed image for which an operation answers FALSE is less clear. The result of a changing operation is that of rebuilding the palette and the bitmap, so FALSE can come with a new block that GDI refuses. It can also mean that memory was short. I do not turn this into a failure for a single damaged input. Process only reports that not everything succeeded.

That leniency needs a counterweight, or the new work could be refused every time without anyone noticing. Soak already has this idea for taken and refused, each of which must reach a twentieth of the inputs. I count the images for which all operations succeed and require a twentieth of the thorough inputs. For a round of 1500 inputs the integer divisions give 187 and then 9. The twenty-four seeds are mostly uncompressed and some inputs probably stay undamaged, so I expect the real number to be well above that.

The size for the two resizing operations needs some care. ChangeImageSize answers TRUE and changes nothing when it is asked for the present size, which would test nothing. Resized therefore always adds one column, so the size always differs. It halves the height rounding up, so a single row stays one row. A taller image grows in one direction and shrinks in the other, which probably covers both ways of resampling in one call.

A correct size in the header does not prove that the result has all its rows. The opening part of Use already answers that question: it reads the four corners, copies as much memory as the block tells, and writes the image. I move that part into a function of its own, ReadAll, so that Process can apply it to each successful result. Use calls it first and otherwise does the same as before. GuardedLibrary puts a guard page behind each block, so a result that is too short should fault at the read.

In the loop, Process has to run before Use, because a thorough Use changes the image and ends by converting it to 8 bits. Both depend on the same condition, the input's index modulo kThoroughEvery, so I compute it once. The limit on the longest block is not affected, because TakeLongest is cleared before each read and checked right after it. The extra time should be modest, since the images are small and seven of eight inputs skip the operations.

A failure should say which operation caused it. SCOPED_TRACE with the operation's name adds that to the trace of the input, which the loop already sets. What the tests pin down is then the expected size and depth per operation, a bitmap after every success, an unchanged handle for compressed images, and the minimum count. The comments on kThoroughEvery and on Soak have to mention the new work, since both describe what an input goes through.

@@ -23,10 +23,86 @@
 
 // The number of inputs in each soak loop; FileOfAControl runs half as many.
 constexpr int kShortSoak = 3000;
-// Every eighth input also gets the slower uses in Use.
+// Every eighth input also gets the slower uses in Use and the operations in Process.
 constexpr int kThoroughEvery = 8;
 // The size of the image that a reader may or may not replace. No seed has it.
 constexpr SIZE kKept = {5, 2};
+
+CSize SizeOf(const CDib& dib)
+{
+    return CSize(dib.GetWidth(), dib.GetHeight());
+}
+
+// What an operation makes of the size.
+CSize SameSize(CSize old)
+{
+    return old;
+}
+
+CSize Turned(CSize old)
+{
+    return CSize(old.cy, old.cx);
+}
+
+// Never the old size, for which ChangeImageSize would do nothing, and never empty.
+CSize Resized(CSize old)
+{
+    return CSize(old.cx + 1, (old.cy + 1) / 2);
+}
+
+// What an operation makes of the depth.
+WORD SameDepth(WORD old)
+{
+    return old;
+}
+
+// Mixed pixels find no place in a colour table.
+WORD MixedDepth(WORD old)
+{
+    return old <= 8 ? WORD{24} : old;
+}
+
+WORD SixteenColors(WORD)
+{
+    return 4;
+}
+
+// An operation that replaces the image, and the size and depth that it must give.
+struct Operation {
+    const char* name;
+    int (*run)(CDib& dib);
+    CSize (*size)(CSize old);
+    WORD (*depth)(WORD old);
+};
+
+constexpr Operation kOperations[] = {
+    {"Rotate90", [](CDib& dib) { return dib.Rotate90(); }, Turned, SameDepth},
+    {"Rotate180", [](CDib& dib) { return dib.Rotate180(); }, SameSize, SameDepth},
+    {"Rotate270", [](CDib& dib) { return dib.Rotate270(); }, Turned, SameDepth},
+    {"FlipHorz", [](CDib& dib) { return dib.FlipHorz(); }, SameSize, SameDepth},
+    {"FlipVert", [](CDib& dib) { return dib.FlipVert(); }, SameSize, SameDepth},
+    {"ChangeImageSize",
+     [](CDib& dib) {
+         const CSize size = Resized(SizeOf(dib));
+         return dib.ChangeImageSize(size.cx, size.cy);
+     },
+     Resized, MixedDepth},
+    {"ChangeCanvasSize",
+     [](CDib& dib) {
+         const CSize size = Resized(SizeOf(dib));
+         return dib.ChangeCanvasSize(size.cx, size.cy, CDib::CanvasCenter);
+     },
+     Resized, SameDepth},
+    {"AdjustBrightness", [](CDib& dib) { return dib.AdjustBrightness(40); }, SameSize, SameDepth},
+    {"AdjustContrast", [](CDib& dib) { return dib.AdjustContrast(40); }, SameSize, SameDepth},
+    {"ChangeToGrayscale", [](CDib& dib) { return dib.ChangeToGrayscale(CDib::GrayBT601, 1, 1, 1); },
+     SameSize, SameDepth},
+    {"ColorQuantize", [](CDib& dib) { return dib.ColorQuantize(16); }, SameSize, SixteenColors},
+    {"EdgeEnhance", [](CDib& dib) { return dib.EdgeEnhance(50, CDib::EdgeBoth); }, SameSize, MixedDepth},
+    {"HighPass", [](CDib& dib) { return dib.HighPass(50, CDib::HighPassMixed); }, SameSize, MixedDepth},
+    {"LowPass", [](CDib& dib) { return dib.LowPass(100, CDib::LowPassGauss); }, SameSize, MixedDepth},
+    {"MedianFilter", [](CDib& dib) { return dib.MedianFilter(5); }, SameSize, MixedDepth},
+};
 
 // Twenty-four seeds. Each of the six depths gets a bottom-up 13 x 7, a top-down 13 x 7 and a 3 x 2
 // with five colours; then come RLE8, RLE4, two BI_BITFIELDS and two core-header images.
@@ -134,8 +210,8 @@
     std::mt19937& m_random;
 };
 
-// Uses what a reader made, so that an image whose measures are wrong is found out.
-void Use(CDib& dib, GuardedLibrary& library, bool isThorough)
+// Reads an image to its ends, so that one whose measures are wrong is found out.
+void ReadAll(const CDib& dib)
 {
     // The four corner pixels touch the first and last rows and columns that the header claims.
     const CPoint last(dib.GetWidth() - 1, dib.GetHeight() - 1);
@@ -146,6 +222,12 @@
     copy.Create(static_cast<LPBYTE>(dib.GetHandle()));
     CMemFile file;
     dib.Write(&file);
+}
+
+// Uses what a reader made. The slower uses change the image.
+void Use(CDib& dib, GuardedLibrary& library, bool isThorough)
+{
+    ReadAll(dib);
     if (!isThorough)
         return;
     const support::DibSurface surface(8, 8);
@@ -161,8 +243,38 @@
     dib.ConvertFormat(8);
 }
 
+// Runs each operation on its own copy of the image and checks what comes out. Answers whether all of them
+// succeeded.
+bool Process(const CDib& dib)
+{
+    const CSize size = SizeOf(dib);
+    const WORD depth = dib.GetBitCount();
+    const bool isCompressed = dib.GetCompression() != BI_RGB;
+    bool haveSucceeded = true;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        CDib copy;
+        copy.Create(static_cast<LPBYTE>(dib.GetHandle()));
+        const HGLOBAL block = copy.GetHandle();
+        if (!operation.run(copy)) {
+            // A compressed image is refused before anything changes. Others may fail later, in GDI.
+            if (isCompressed) {
+                EXPECT_EQ(copy.GetHandle(), block);
+            }
+            haveSucceeded = false;
+            continue;
+        }
+        EXPECT_FALSE(isCompressed);
+        EXPECT_EQ(SizeOf(copy), operation.size(size));
+        EXPECT_EQ(copy.GetBitCount(), operation.depth(depth));
+        EXPECT_NE(copy.GetBitmap(), nullptr);
+        ReadAll(copy);
+    }
+    return haveSucceeded;
+}
+
 // Damages images and feeds them to a reader. read gets an object with an image and the damaged bytes, and
-// answers the reader's result.
+// answers the reader's result. What the reader takes is used and, for every eighth input, processed.
 template <class Read>
 void Soak(bool isFile, Read read)
 {
@@ -170,6 +282,7 @@
     ASSERT_TRUE(library.IsGuarded());
     int taken = 0;
     int refused = 0;
+    int processed = 0;
     CDib dib;
     SoakInputs inputs(kShortSoak);
     while (!testing::Test::HasFailure() && inputs.Next()) {
@@ -200,7 +313,11 @@
             ++refused;
         } else { // also, with FALSE, what GDI cannot show
             // A new handle is exercised whatever the result.
-            Use(dib, library, inputs.Index() % kThoroughEvery == 0);
+            const bool isThorough = inputs.Index() % kThoroughEvery == 0;
+            // Process comes first, because a thorough Use changes the image.
+            if (isThorough && Process(dib))
+                ++processed;
+            Use(dib, library, isThorough);
             ++taken;
         }
     }
@@ -209,6 +326,8 @@
     // Damage that nothing survives, or that nothing minds, would show little.
     EXPECT_GE(taken, inputs.Count() / 20);
     EXPECT_GE(refused, inputs.Count() / 20);
+    // Nor would operations that refuse nearly every image.
+    EXPECT_GE(processed, inputs.Count() / kThoroughEvery / 20);
     EXPECT_EQ(library.Count(), 0);
     EXPECT_EQ(library.FreedWhileLocked(), 0);
 }
